MeasureStatistics and SortPoints both take a Progress, yet neither looks at its cancel request. A user who cancels still waits for the whole grid to be measured, or for a sort that was not yet begun. Cancelling should end the measuring early with figures that agree with each other, and a sort requested after cancelling should leave the dome as it was. Uncancelled runs must give the same results.

Progress carries an optional cancel flag, and its contract says that work reads the flag between units of work and returns early once it is true. MeasureStatistics uses its Progress only to report every 500 points, so its loop always runs to n. SortPoints only hands its Progress on to RebuildNeighbours, after the records have already been sorted. The workflow code passes a progress to both functions, so a cancel request probably does arrive here and is ignored.

In MeasureStatistics the natural unit of work is one point, and Cancelled is a relaxed atomic load, so I can read it for each point at little cost. The difficulty is what to return. Breaking out of the loop alone would leave a partial lumSum divided by n, which is an average too low for the points it covers. I therefore count the points that were measured and divide by that count. The pair averages already divide by pairs, so they need no change. Returning an empty DomeStatistics is the other option, but zeros look like real values, whereas figures over the measured points at least agree with each other. Point 1 is measured even when the flag is set beforehand, because the minimum and maximum start from its luminance and the average should match them.

SortPoints needs a different rule. Neighbour numbers refer to positions, so stopping in the middle of the sort would leave lists that point at the wrong records. I do not want to add a check inside QuickSortByLumSum61 for that reason. A single check before the first record moves is safe, because the order and the lists then still belong together. Once the sort has begun, it runs through and RebuildNeighbours is called as today. Whether RebuildNeighbours itself reads the flag still has to be checked, but this change does not depend on it.

Take three points with luminances 1, 2 and 6, and a flag that is set before the call. At present MeasureStatistics returns a maximum of 6, a minimum of 1 and an average of 3. With the change all three values are 1, taken from the first point. If two points have lumSum61 values 5 and 2 and the flag is set, SortPoints now puts them in the order 2, 5. With the change they stay in the order 5, 2 and their neighbour lists are untouched.

A test should also set the flag from the report callback at point 500 of a larger grid. Point 500 is then still measured, the loop stops before point 501, and the average covers 500 points with no further report. Without a cancel request the count equals n, so avgLum is the same as before, and an empty dome still gives 0. Callers that cancel must expect usedPointCount and the other figures to cover only part of the grid, so they should check the flag before they rely on them.

@@ -140,7 +140,13 @@
   st.usedPointCount = 0;
   double lumSum = 0, lumDiffSum = 0, colorDiffSum = 0;
   uint32_t pairs = 0;
+  // The points that went into the sums: all n of them unless the work is cancelled.
+  uint32_t measured = 0;
   for (uint32_t i = 1; i <= n; ++i) {
+    // A cancelled run returns the figures of the points measured so far. Point 1 is measured in
+    // any case: min and max start from it, so the average has to include it to agree with them.
+    if (i > 1 && progress.Cancelled()) break;
+    ++measured;
     const DomePoint& p = dome.points[i];
     if (p.used) ++st.usedPointCount;
     if (i % 500 == 0) progress.Report(" | Lum. and Color analyse... " + std::to_string(i) + " ");
@@ -159,7 +165,9 @@
       ++pairs;
     }
   }
-  st.avgLum = n > 0 ? static_cast<float>(static_cast<long double>(lumSum) / n) : 0.0f;
+  // Dividing by n would make the average of a cancelled run too low.
+  st.avgLum =
+      measured > 0 ? static_cast<float>(static_cast<long double>(lumSum) / measured) : 0.0f;
   st.avgLumDiff =
       pairs > 0 ? static_cast<float>(static_cast<long double>(lumDiffSum) / pairs) : 0.0f;
   st.avgColorDiff =
@@ -167,7 +175,11 @@
   return st;
 }
 
+// The cancel flag is read once, before any record moves: the order and the neighbour lists then
+// still belong together, and the dome is left as it was. The sort itself does not stop halfway,
+// because the lists would keep numbers of positions that now hold other points.
 void SortPoints(Dome& dome, const Progress& progress) {
+  if (progress.Cancelled()) return;
   if (dome.pointCount > 1) QuickSortByLumSum61(dome, 1, static_cast<long>(dome.pointCount));
   RebuildNeighbours(dome, progress);
 }
